The write benchmark times updates and a mix of inserts and searches, but never a delete, so a slow delete path in the engine would go unnoticed. Inserts are timed only with a commit per record, which hides the engine's own cost per insert. Please time inserts in a single transaction, and deletes by key search both with a commit per record and in a single transaction. Agreement between the engine and raw SQLite should depend on the records left in the tables, not just on counts, and a disagreement in one workload should not suppress the others' results.

The benchmark exists to compare the engine with raw SQLite on durable writes, and three workloads do that today: an update walk, an insert followed by a search, and the update walk in one transaction. No workload deletes anything. The engine offers DeleteCurrent, and an application that inserts and updates records will also delete them, so one of the three basic writes has no number at all.

The second gap is in inserts. EngineInsertSearch and RawInsertSearch always commit once per record, because neither opens a transaction. The header explains why the update work is also run in one transaction: the engine's cost per record then shows without the commits' cost. The same argument holds for inserts, and even more for deletes, where finding the record is part of the work.

The third gap is the agreement test. Measure accepts a round when both sides return the same positive count. For updates that count says how many records were written, not what was written into them. If the engine walked 1000 records and stored a wrong flags value in each, both sides would still return 1000 and agree would stay true. For deletes this matters more, since a count of 500 on both sides says nothing about which 500 records went.

Last, the three Report calls in main are joined by &&. If the update walk disagrees at any size, its Report returns false, and neither the insert lines nor the one-commit lines are printed, although all of them have been timed by then. With more workloads that would throw away more results, so each Report has to run whatever the earlier ones returned.

For inserts I give the existing pair of functions a oneCommit parameter instead of writing a second pair. On the engine side it calls BeginTransaction after the handles are open and CommitTransaction before the table is closed. On the raw side it uses BEGIN IMMEDIATE and COMMIT, with the COMMIT after both statements are finalized. A failed commit turns the result into -1, and since Measure requires a positive count, that can never pass as agreement.

For deletes, walking the table and deleting each record as it comes up is the obvious form. I avoid it, because it would depend on where the engine leaves the current record after DeleteCurrent, and the engine's header does not say. Searching by the two key fields before every delete removes that question. It relies on SearchKey making the found record the current one, which is probably so, because the insert workload already reads the found record straight after its search. If it were not so, the comparison of the tables would show it.

The order of deletion should be scattered, so that it does not simply eat the table from the front, and it must be the same on both sides. I compute the record number as i * 7919 modulo the number of records. 7919 is prime and the sizes are powers of ten, so the numbers do not repeat within one run. With 1000 records the first three are 0, 919 and 838. The multiplication is done in long long, so it does not limit the size.

Only half of the records are deleted. Emptying the table would leave nothing to compare, and a table with the wrong records missing is exactly the fault worth catching. Half keeps the work proportional as well: 1000 records mean 500 deletes and 10,000 mean 5000, so the growth factor between sizes still means what it means for the other workloads. The printed size remains the size of the table at the start.

The raw delete reads the rowid through the key and then deletes by rowid. The search statement is reset before the delete is stepped, so no read is still open on the table while the record goes. Both statements are finalized before the COMMIT and the close, in the same order of work as the insert function.

To compare contents, I read both files through plain SQLite in key order and step the two statements together. The sides agree only if every pair of rows matches and both end with SQLITE_DONE at the same step. A missing table or a failed prepare gives another result code, so an error counts as a disagreement. An SQL EXCEPT between the two files would be shorter, but it would compare the name field under whatever collation its column declares, and a plain connection might not know that collation. Comparing in C++ avoids the question.

Fields are compared by kind: the integers as integers, the amount as a double and the name as text. A blank is checked separately, because sqlite3_column_int gives 0 for NULL and a lost flags value of 0 would otherwise look right. Comparing the amount as a double also means that an integral value stored as an integer on one side is not taken for a difference.

The comparison must not disturb the timings. Measure takes both times before it calls the comparison, so its cost never reaches the printed milliseconds. The comparison calls ReleaseTableFiles first, so that it reads the engine's file without a kept connection beside it. The setup of the next round ends with the same call, so the engine starts each timed run from the same state as before.

Six workloads written out as six Measure calls and six vectors would be hard to keep straight, so main walks a list instead. Each entry holds the printed name, the table name, whether the table starts empty, the commit mode, the two functions and the timings per size. The three existing workloads keep their names, table names and relative order. The reports then run in a loop that calls Report first and combines the result afterwards, which prints every line and still gives exit code 1 after any disagreement. A missed target remains only a mark in the output.

A check of this work should run the smallest size and expect two lines per pair of workloads, six in all, with none marked as disagreeing. Injecting a fault into DeleteCurrent is a good second check: the engine then stops early, the counts differ, the search-then-delete line says RESULTS DISAGREE, and the lines after it still appear. The total running time grows, since two more workloads pay for a commit per transaction only and one more pays for a commit per record.

@@ -7,11 +7,16 @@
 //   insert-then-search    insert records one by one (one durable commit
 //                         each), each followed by a key search for a record
 //                         inserted before it and a read of that record;
-//   update-in-one-commit  the update-while-walking work in one transaction
+//   search-then-delete    find half of the records by key, in a scattered
+//                         order, and delete each (one durable commit each);
+//   update-in-one-commit,
+//   insert-in-one-commit,
+//   delete-in-one-commit  the work of the three above in one transaction
 //                         (one commit at the end), so that the engine's own
 //                         cost per record shows without the commits';
 //
-// each at 1,000, 10,000 and 100,000 records. Targets: at most 3x raw SQLite
+// each at 1,000, 10,000 and 100,000 records. After every round the engine's
+// table and the raw one must hold the same records. Targets: at most 3x raw SQLite
 // at every size, and ten times the records costing the engine at most twelve
 // times the time. The files live in a memory file system (/dev/shm) when
 // there is one, so that the disk's sync time does not hide the engine's own
@@ -181,13 +186,16 @@
     return (i * 7919) % (i + 1);
 }
 
-long long EngineInsertSearch(const QString& name, int records) {
+long long EngineInsertSearch(const QString& name, int records, bool oneCommit) {
     TableHandle t = 0;
     RecordHandle r = 0;
     RecordHandle probe = 0;
     OpenTable(name, t);
     OpenRecord(t, r);
     OpenRecord(t, probe);
+    if (oneCommit) {
+        BeginTransaction();
+    }
     long long found = 0;
     for (int i = 0; i < records; ++i) {
         PutRecord(r, i);
@@ -205,12 +213,18 @@
             ++found;
         }
     }
+    if (oneCommit && CommitTransaction() != Ok) {
+        found = -1;
+    }
     CloseTable(t);
     return found;
 }
 
-long long RawInsertSearch(const QString& file, int records) {
+long long RawInsertSearch(const QString& file, int records, bool oneCommit) {
     sqlite3* db = RawOpen(file);
+    if (oneCommit) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* search = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO records (f1, f2, f3, f4, f5) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -246,8 +260,127 @@
     }
     sqlite3_finalize(search);
     sqlite3_finalize(insert);
+    if (oneCommit && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        found = -1;
+    }
     sqlite3_close(db);
     return found;
+}
+
+// ---- search-then-delete ---------------------------------------------------------------------
+
+// The i-th record to delete from a table of `records`.
+int Victim(int i, int records) {
+    // 7919 is prime and the sizes are powers of ten, so no record comes up twice: with 1000
+    // records the first three are 0, 919 and 838.
+    return static_cast<int>(i * 7919LL % records);
+}
+
+// Deletes half of the records, so that the ones left show whether the right ones went.
+long long EngineSearchDelete(const QString& name, int records, bool oneCommit) {
+    TableHandle t = 0;
+    RecordHandle probe = 0;
+    OpenTable(name, t);
+    OpenRecord(t, probe);
+    if (oneCommit) {
+        BeginTransaction();
+    }
+    long long deleted = 0;
+    for (int i = 0; i < records / 2; ++i) {
+        const int j = Victim(i, records);
+        PutShort(probe, 1, FamilyOf(j));
+        PutShort(probe, 2, MemberOf(j));
+        if (SearchKey(t, probe, 2, SearchFirst) != Ok || DeleteCurrent(t) != Ok) {
+            break;
+        }
+        ++deleted;
+    }
+    if (oneCommit && CommitTransaction() != Ok) {
+        deleted = -1;
+    }
+    CloseTable(t);
+    return deleted;
+}
+
+long long RawSearchDelete(const QString& file, int records, bool oneCommit) {
+    sqlite3* db = RawOpen(file);
+    if (oneCommit) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt* search = nullptr;
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM records WHERE f1 = ?1 AND f2 = ?2 LIMIT 1", -1,
+                       &search, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM records WHERE rowid = ?1", -1, &erase, nullptr);
+    long long deleted = 0;
+    for (int i = 0; i < records / 2; ++i) {
+        const int j = Victim(i, records);
+        sqlite3_bind_int(search, 1, FamilyOf(j));
+        sqlite3_bind_int(search, 2, MemberOf(j));
+        if (sqlite3_step(search) != SQLITE_ROW) {
+            break;
+        }
+        sqlite3_bind_int64(erase, 1, sqlite3_column_int64(search, 0));
+        // Ends the read before the record it stands on is deleted.
+        sqlite3_reset(search);
+        if (sqlite3_step(erase) != SQLITE_DONE) {
+            break;
+        }
+        sqlite3_reset(erase);
+        ++deleted;
+    }
+    sqlite3_finalize(erase);
+    sqlite3_finalize(search);
+    if (oneCommit && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        deleted = -1;
+    }
+    sqlite3_close(db);
+    return deleted;
+}
+
+// ---- Comparing the tables ---------------------------------------------------------------------
+
+// Whether two rows of f1 to f5 hold the same values.
+bool SameRow(sqlite3_stmt* a, sqlite3_stmt* b) {
+    // A blank field reads as 0 or as the empty text below, so blanks are compared first.
+    for (int c = 0; c < 5; ++c) {
+        if ((sqlite3_column_type(a, c) == SQLITE_NULL) !=
+            (sqlite3_column_type(b, c) == SQLITE_NULL)) {
+            return false;
+        }
+    }
+    return sqlite3_column_int(a, 0) == sqlite3_column_int(b, 0) &&
+           sqlite3_column_int(a, 1) == sqlite3_column_int(b, 1) &&
+           RawDatabase::Text(a, 2) == RawDatabase::Text(b, 2) &&
+           sqlite3_column_int(a, 3) == sqlite3_column_int(b, 3) &&
+           sqlite3_column_double(a, 4) == sqlite3_column_double(b, 4);
+}
+
+// Whether the engine's table and its raw copy hold the same records, read with plain SQL from the
+// files in the current directory. Any error counts as a difference.
+bool SameRecords(const QString& name) {
+    if (ReleaseTableFiles() != Ok) {
+        return false;
+    }
+    const char* sql = "SELECT f1, f2, f3, f4, f5 FROM records ORDER BY f1, f2";
+    sqlite3* ours = RawOpen(name + QStringLiteral(".DB"));
+    sqlite3* raw = RawOpen(name + QStringLiteral("Raw.DB"));
+    sqlite3_stmt* a = nullptr;
+    sqlite3_stmt* b = nullptr;
+    sqlite3_prepare_v2(ours, sql, -1, &a, nullptr);
+    sqlite3_prepare_v2(raw, sql, -1, &b, nullptr);
+    int stepA = sqlite3_step(a);
+    int stepB = sqlite3_step(b);
+    while (stepA == SQLITE_ROW && stepB == SQLITE_ROW && SameRow(a, b)) {
+        stepA = sqlite3_step(a);
+        stepB = sqlite3_step(b);
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    sqlite3_close(ours);
+    sqlite3_close(raw);
+    // Both walks reach the end together only when no row differed and neither side had more.
+    return stepA == SQLITE_DONE && stepB == SQLITE_DONE;
 }
 
 // ---- Running ----------------------------------------------------------------------------------
@@ -258,10 +391,11 @@
     bool agree = true;
 };
 
-// The best of `rounds`: each round gets fresh tables made by `setup`.
+// The best of `rounds`: each round gets fresh tables made by `setup`, and `same` compares them
+// once both sides have been timed.
 Timing Measure(int rounds, const std::function<bool()>& setup,
                const std::function<long long()>& engineWork,
-               const std::function<long long()>& rawWork) {
+               const std::function<long long()>& rawWork, const std::function<bool()>& same) {
     // The huge start values let the first measured round win the comparison. Engine and raw minima
     // are kept separately and may come from different rounds.
     Timing best{1e300, 1e300, true};
@@ -279,13 +413,13 @@
         best.engineMs = std::min(best.engineMs, ElapsedMs(timer));
         // Requiring a > 0 keeps two runs that both did nothing, or both returned -1, from passing
         // as agreement.
-        best.agree = best.agree && a == b && a > 0;
+        best.agree = best.agree && a == b && a > 0 && same();
     }
     return best;
 }
 
 // Sizes and timings run in parallel, one timing per size. A missed target is only marked OVER in
-// the print; the result turns false when the two sides' counts disagree.
+// the print; the result turns false when the two sides' counts or records disagree.
 bool Report(const char* what, const std::vector<int>& sizes, const std::vector<Timing>& timings) {
     bool ok = true;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -308,6 +442,43 @@
     return ok;
 }
 
+// One side's work on a table: the engine gets the table's name, raw SQLite the file's path.
+using Work = std::function<long long(const QString& table, int records, bool oneCommit)>;
+
+struct Workload {
+    const char* what;
+    QString table;
+    // The inserts start from an empty table, since they are what is measured; the others start
+    // from a filled one.
+    bool startsEmpty;
+    bool oneCommit;
+    Work engineWork;
+    Work rawWork;
+    std::vector<Timing> timings; // one per size
+};
+
+std::vector<Workload> Workloads() {
+    // The walks go to the end of the table and need no number of records.
+    const Work engineUpdate = [](const QString& name, int, bool oneCommit) {
+        return EngineUpdateWalk(name, oneCommit);
+    };
+    const Work rawUpdate = [](const QString& file, int, bool oneCommit) {
+        return RawUpdateWalk(file, oneCommit);
+    };
+    return {
+        {"update-while-walking", QStringLiteral("Walk"), false, false, engineUpdate, rawUpdate, {}},
+        {"insert-then-search", QStringLiteral("Grow"), true, false, EngineInsertSearch,
+         RawInsertSearch, {}},
+        {"search-then-delete", QStringLiteral("Erase"), false, false, EngineSearchDelete,
+         RawSearchDelete, {}},
+        {"update-in-one-commit", QStringLiteral("Batch"), false, true, engineUpdate, rawUpdate, {}},
+        {"insert-in-one-commit", QStringLiteral("Pour"), true, true, EngineInsertSearch,
+         RawInsertSearch, {}},
+        {"delete-in-one-commit", QStringLiteral("Purge"), false, true, EngineSearchDelete,
+         RawSearchDelete, {}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -334,29 +505,23 @@
         return Fill(name, records) && CopyTable(name, name + QStringLiteral("Raw")) == Ok &&
                ReleaseTableFiles() == Ok;
     };
-    std::vector<Timing> walks;
-    std::vector<Timing> inserts;
-    std::vector<Timing> batches;
+    std::vector<Workload> workloads = Workloads();
     for (int n : sizes) {
         const int rounds = n >= 100000 ? 2 : 3;
-        walks.push_back(Measure(
-            rounds, [&] { return fresh(QStringLiteral("Walk"), n); },
-            [&] { return EngineUpdateWalk(QStringLiteral("Walk"), false); },
-            [&] { return RawUpdateWalk(dir.filePath(QStringLiteral("WalkRaw.DB")), false); }));
-        // The table starts empty and n goes to the timed work instead, since here the inserts are
-        // what is measured.
-        inserts.push_back(Measure(
-            rounds, [&] { return fresh(QStringLiteral("Grow"), 0); },
-            [&] { return EngineInsertSearch(QStringLiteral("Grow"), n); },
-            [&] { return RawInsertSearch(dir.filePath(QStringLiteral("GrowRaw.DB")), n); }));
-        batches.push_back(Measure(
-            rounds, [&] { return fresh(QStringLiteral("Batch"), n); },
-            [&] { return EngineUpdateWalk(QStringLiteral("Batch"), true); },
-            [&] { return RawUpdateWalk(dir.filePath(QStringLiteral("BatchRaw.DB")), true); }));
-    }
-    const bool ok = Report("update-while-walking", sizes, walks) &&
-                    Report("insert-then-search", sizes, inserts) &&
-                    Report("update-in-one-commit", sizes, batches);
+        for (Workload& w : workloads) {
+            const QString rawFile = dir.filePath(w.table + QStringLiteral("Raw.DB"));
+            w.timings.push_back(Measure(
+                rounds, [&] { return fresh(w.table, w.startsEmpty ? 0 : n); },
+                [&] { return w.engineWork(w.table, n, w.oneCommit); },
+                [&] { return w.rawWork(rawFile, n, w.oneCommit); },
+                [&] { return SameRecords(w.table); }));
+        }
+    }
+    bool ok = true;
+    for (const Workload& w : workloads) {
+        // Report stands left of && so that every workload is printed, also after a disagreement.
+        ok = Report(w.what, sizes, w.timings) && ok;
+    }
     EndSession();
     // Leaves the temporary directory before QTemporaryDir removes it, as some platforms cannot
     // delete the current directory.
